Adding a sample or file to a test workspace under a name like in/a.jpg works only if that folder already exists, and a file that cannot be written goes unnoticed. Missing folders should be made, and a failed write should raise an exception, so that tests fail where the setup went wrong.

AddSample and AddFile both join m_folder and the name and go straight to the file. Neither makes the folders that the name passes through. The two then fail differently: fs::copy_file throws a filesystem_error, while AddFile inserts into a temporary std::ofstream whose state nobody examines. If the open fails, the insertion does nothing and the test continues without its file.

With AddFile("mine/7.db", "x") in a workspace that has no mine folder, the present code returns normally and writes nothing. A later check on what qxtng does with that file then fails, or passes for the wrong reason. AddSample("lossy.webp", "in/b.webp") without an in folder throws from copy_file. With the new behaviour both calls make the folder first and then put the file in it. Tests already use nested names such as these, and they probably make the folders themselves beforehand. That stays harmless, because create_directories accepts a directory that exists. For a plain name such as note.txt the parent is m_folder itself, which the constructor has made.

I put the folder step into one file-local function used by both members, since they need the same path and the same preparation. Making folders in AddFile alone would leave the two inconsistent. TemporaryFolder::Add already promises to include the folders that lead to a file, so a workspace that does the same is what a test author would expect. The function stays out of the class, so the header needs no change.

Folders do not cover every failure: the name may belong to a directory, or the disk may be full. AddFile therefore needs a named stream, which it closes before testing the state, because buffered content may reach the file only at close. Throwing a std::runtime_error with the path fits a void function whose sibling already throws. Empty content must still produce an empty file, and inserting an empty std::string does not set failbit. A test should pin down a nested name for both functions, and the exception when the name is that of an existing directory.

@@ -11,8 +11,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The path of a file to be in a folder; makes the folders that lead to it.
+fs::path PlaceFor(const fs::path& folder, const fs::path& name) {
+    const fs::path path = folder / name;
+    fs::create_directories(path.parent_path());
+    return path;
+}
+
+}  // namespace
 
 Workspace::Workspace() {
     fs::create_directory(m_folder);
@@ -20,11 +32,15 @@
 }
 
 void Workspace::AddSample(const std::string& sample, const fs::path& name) const {
-    fs::copy_file(kSamples / sample, m_folder / (name.empty() ? fs::path(sample) : name));
+    fs::copy_file(kSamples / sample, PlaceFor(m_folder, name.empty() ? fs::path(sample) : name));
 }
 
 void Workspace::AddFile(const fs::path& name, const std::string& content) const {
-    std::ofstream(m_folder / name, std::ios::binary) << content;
+    const fs::path path = PlaceFor(m_folder, name);
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();  // writes what is still in the buffer
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 Outcome Workspace::Run(const std::vector<std::string>& arguments, Power power) const {
